The GuiTexture tests check the screen rectangle on one screen size only. The anchor and the scale are fractions of the screen while the inset is in pixels, so a texture that kept using an old size after the screen changed would still pass. Please cover a screen that changes size while the texture exists: the rectangle, the press feedback around the centre, and the hit area should follow the new size, and the pixel inset and the authored size should stay as they were set. Buttons that are drawn or hit in the wrong place after a resize are unusable.

GuiTexture combines two kinds of units. The position and the local scale that `place` sets are fractions of the screen, and the inset passed to `setPixelInset` is in pixels. The documented formula is x = anchor.x * W + inset.x - scale.x * W / 2 and width = inset.width + scale.x * W, with the same form for y and height. W and H therefore enter every rectangle, yet the tests keep them constant from start to finish.

That leaves a real gap. If `screenRect` took the width and height once, for instance when the component was attached, every present expectation would still hold, because the size never differs from the starting one. Scaling the inset with the screen would also go unnoticed, since a factor of one changes nothing. Both mistakes only become visible when the screen has a second size.

The engine's `Screen` has a `setSize` that can be called at any time, so I can resize the screen under a texture that is already placed. Building a second engine with another configuration would be the obvious alternative, but it would only prove that the starting size is read. It would miss a value kept from before the change, which is the more interesting failure. I rely on `screenRect` reading the engine's current screen on each call. The description of the formula implies this, but I infer it from there, so it still has to be checked by running the tests.

For the rectangle itself I want one placement that uses all three inputs at once: anchor (0.5, 0.2), inset (-10, 5, 100, 50) and scale (0.02, 0.04). On the 1000 by 500 screen the width is 100 + 20 = 120 and x is 500 - 10 - 10 = 480. The height is 50 + 20 = 70 and y is 100 + 5 - 10 = 95. On 2000 by 1000 the same placement gives x 970, y 185, width 140 and height 90. A stale size would still give (480, 95, 120, 70), and a scaled inset would give a width of 240, so each mistake fails on its own numbers.

Doubling both sides keeps the aspect ratio, so it cannot reveal a mix-up that depends on only one side changing. A 500 by 1000 screen halves the width while doubling the height, and the expected rectangle becomes (235, 185, 110, 90). A last case returns to 1000 by 500 and expects the first rectangle again, which shows that the result depends on the current size and not on the sizes before it. The placement is made once, before the loop, so nothing but the screen changes between cases.

Press feedback deserves its own check because the pixels taken off depend on the screen. The present test compares only the centre before and after the shrink, so a scale that had no effect at all would pass it. The comment there already states the outcome, 70 by 40 around (360, 340), and I can pin that as the rectangle (325, 320, 70, 40). On an 800 by 400 screen the same scale of (-0.05, -0.08) takes off 40 and 32 pixels, which gives (260, 256, 80, 48). With the scale back at zero the rectangle is (240, 240, 120, 80). Both have the centre (300, 280), so the centre holds on the new screen too.

The hit test needs the same treatment, because a texture could be drawn from the new size and still be pressed at its old place. In the shrunk state the last loop treats (150, 142.4) as inside. After doubling the screen, the anchor moves to (200, 200), the size becomes 60 by 20, and the area spans x 220 to 280 and y 215 to 235. The point (150, 120), which lies in the small screen's area, now has to miss.

For the new hit points I stay half a pixel away from each boundary, for example 219.5 against 220.5. Fractions such as 0.02 have no exact float value, and a point placed exactly on a computed edge could depend on rounding order. Whether the low edge belongs to the rectangle is already pinned by the points on the smaller screen, so the resized points only have to show where the area went.

The authored size and the inset are the counterpart: they must not follow the screen. After the two insets in the present test, the authored size is (200, 100). I resize to 2000 by 1000, expect that value again, and expect the inset to be exactly (0, 0, 400, 200). These are stored values that no arithmetic touches, so an exact comparison is right here, whereas computed rectangles keep the tolerance of 1e-3.

Several tests now compare a whole rectangle, so the four `EXPECT_NEAR` checks from the table loop belong in the fixture as one helper. The four fields and the tolerance stay the same, so the present cases are checked as strictly as before. A failure is then reported at a line inside the helper. The loops name the case through `SCOPED_TRACE`, and I give the resized part of the press test a trace as well.

Nothing in GuiTexture has to change for this. If one of the new expectations fails, the calculation has departed from its documented formula, and that would be the thing to fix. The opening comment of the tests should also say that the rectangle follows the current screen size, since that is now part of what they promise.

@@ -2,8 +2,9 @@
  * Checks how a GuiTexture turns its object's transform and its pixel inset into a rectangle on
  * screen, and what follows from that rectangle. The position is an anchor in fractions of the
  * screen, the inset adds pixels, and the scale adds a size offset around the centre. Hit testing
- * must use the resulting rectangle, shrunk or not. The authored size and the default colour are
- * covered too.
+ * must use the resulting rectangle, shrunk or not. When the screen changes size, the anchor and the
+ * scale follow it, while the inset and the authored size stay as they were set. The default colour
+ * is covered too.
  */
 #include "platform/engine/present/GuiTexture.h"
 
@@ -25,6 +26,17 @@
     obj.transform().setPosition({anchor.x, anchor.y, 0});
     obj.transform().setLocalScale({scale.x, scale.y, 1});
     tex.setPixelInset(inset);
+  }
+
+  // Changes the screen under the texture, which is not told and not placed again.
+  void resizeScreen(int width, int height) { e.screen().setSize(width, height); }
+
+  void expectRect(const Rect& expected) const {
+    const Rect r = tex.screenRect();
+    EXPECT_NEAR(r.x, expected.x, 1e-3);
+    EXPECT_NEAR(r.y, expected.y, 1e-3);
+    EXPECT_NEAR(r.width, expected.width, 1e-3);
+    EXPECT_NEAR(r.height, expected.height, 1e-3);
   }
 };
 
@@ -49,11 +61,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.anchor, c.inset, c.scale);
-    const Rect r = tex.screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    expectRect(c.expected);
+  }
+}
+
+TEST_F(GuiTextureTest, ScreenRectFollowsTheScreenSizeWhileTheInsetStaysInPixels) {
+  struct Case {
+    const char* what;
+    int screenWidth;
+    int screenHeight;
+    Rect expected;
+  };
+  // On a screen of W by H the width is 100 + 0.02 * W and x is 0.5 * W - 10 - 0.01 * W; the height
+  // is 50 + 0.04 * H and y is 0.2 * H + 5 - 0.02 * H.
+  const Case cases[] = {
+      {"as made", 1000, 500, {480, 95, 120, 70}},
+      {"doubled", 2000, 1000, {970, 185, 140, 90}},
+      {"portrait", 500, 1000, {235, 185, 110, 90}},
+      {"back again", 1000, 500, {480, 95, 120, 70}},
+  };
+  place({0.5f, 0.2f}, {-10, 5, 100, 50}, {0.02f, 0.04f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resizeScreen(c.screenWidth, c.screenHeight);
+    expectRect(c.expected);
   }
 }
 
@@ -65,6 +96,15 @@
   obj.transform().setLocalScale({-0.05f, -0.08f, 1});
   EXPECT_NEAR(tex.screenRect().center().x, centre.x, 1e-3);
   EXPECT_NEAR(tex.screenRect().center().y, centre.y, 1e-3);
+  expectRect({325, 320, 70, 40});
+
+  // On a smaller screen the same scale takes off only 40 and 32 pixels. Pressed or not, the centre
+  // there is (300, 280).
+  SCOPED_TRACE("800 by 400");
+  resizeScreen(800, 400);
+  expectRect({260, 256, 80, 48});
+  obj.transform().setLocalScale({0, 0, 1});
+  expectRect({240, 240, 120, 80});
 }
 
 TEST_F(GuiTextureTest, HitTestIncludesTheLowEdgesAndExcludesTheHighOnes) {
@@ -88,6 +128,15 @@
     SCOPED_TRACE(::testing::Message() << "shrunk " << c.point.x << ", " << c.point.y);
     EXPECT_EQ(tex.hitTest(c.point), c.inside);
   }
+  // Still shrunk, on a screen twice as large: x 220..280, y 215..235. The point (150, 120) was
+  // inside before the screen grew.
+  resizeScreen(2000, 1000);
+  for (const Case& c : {Case{{150, 120}, false}, Case{{219.5f, 225}, false}, Case{{220.5f, 225}, true},
+                        Case{{279.5f, 225}, true}, Case{{280.5f, 225}, false}, Case{{250, 214.5f}, false},
+                        Case{{250, 234.5f}, true}, Case{{250, 235.5f}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "resized " << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(tex.hitTest(c.point), c.inside);
+  }
 }
 
 TEST_F(GuiTextureTest, AuthoredSizeIsTheFirstInsetUnlessGiven) {
@@ -96,6 +145,10 @@
   // A later inset resizes the texture but leaves the authored size at the first one.
   tex.setPixelInset({0, 0, 400, 200});
   EXPECT_EQ(tex.authoredSize(), Vec2(200, 100));
+  // Both are pixels that were set, so a new screen size changes neither.
+  resizeScreen(2000, 1000);
+  EXPECT_EQ(tex.authoredSize(), Vec2(200, 100));
+  EXPECT_EQ(tex.pixelInset(), (Rect{0, 0, 400, 200}));
 
   GuiTexture& other = e.createObject("other").addComponent<GuiTexture>();
   other.setAuthoredSize({64, 32});
